A request to end the program (SIGTERM, SIGINT or SIGHUP) can be lost or misapplied. If it arrives while a box is open before the window shows, only that box closes and the window still opens. A signal that was ignored when the program started, such as SIGHUP under nohup, closes the window anyway. Once the window is gone, the three signals get the default action, not their earlier one. Such a request should be kept until the window can close, ignored signals should stay ignored, and earlier actions should come back. A request that arrives during the close sequence it started must not start that sequence again, and handling a signal must not disturb errno.

QuitSignals is the bridge between Unix signals and the window. Its constructor opens a pipe, watches the read end with a QSocketNotifier and installs OnQuitSignal for SIGTERM, SIGINT and SIGHUP. When a byte arrives, the lambda drains the pipe, rejects or closes whatever modal widget lies over the window, and calls dialog.OnCancel() if the window is visible. The mechanism is sound, but it treats the request as something that either succeeds at that instant or is forgotten.

The forgetting happens in the last condition of the lambda. When dialog.isVisible() is false, nothing more is done, and the byte has already been read from the pipe. The comment there thinks of a window that is already hidden after closing. A window that is not shown yet gives the same answer, though, and InitInstance creates QuitSignals before DoModal, whose start sequence runs while the window exists but is not shown.

That state matters because the start sequence can probably open boxes: the store reports its failures through ReportMessage, and the window shows them as boxes. A damaged data file can yield up to three messages for single records and one more with the count of the others. Each box runs its own event loop, and that is where the notifier fires.

Take SIGTERM arriving while the first of two such boxes is open. Today the lambda rejects the first box, finds the window invisible and returns. The second box then opens and waits for the user, and after it the window opens as if nobody had asked the program to end. With the new code, the first box is rejected and the request stays alive, so the second box is closed shortly after it appears and the window is cancelled once it is visible.

To keep the request alive I use a QTimer that runs only while a request is waiting, and that repeats the same step every 50 ms. The obvious alternative is an event filter that waits for the window's show event, but it would miss the boxes that come before it. Cancelling inside the show event is also risky, because the modal loop that OnCancel should end may not have started yet. A timer fires only from a running event loop, whichever one that is, so it serves the boxes and the window alike.

The first attempt still happens directly in the notifier's slot. For a visible window, the behaviour therefore stays what it is today: the dialogs over it are cancelled, then OnCancel runs, with no delay. The timer starts only when the window is not visible. If the window is hidden because it has already closed, the timer has nothing to cancel and dies with QuitSignals. Until then it would also close a box that opens late, which suits a program that has been asked to end.

There is a second weakness around OnCancel. It is called from within the slot, and if the close sequence itself runs an event loop, for example for an error box about the settings, another signal can reach the lambda again. Today that second pass closes the box and, if the window is still visible, calls OnCancel a second time inside the first. I set a flag around the call, so a later request still closes an open box but does not start the sequence again. The flag is cleared when OnCancel returns, so that a window which somehow stayed open could still be cancelled by a later signal.

The installation has a different fault. The constructor sets OnQuitSignal for all three signals without looking at the action already in place. A program started under nohup has SIGHUP ignored, precisely so that closing the terminal does not end it. Today a SIGHUP in that situation writes a byte and closes the window. With the new code, the constructor sees SIG_IGN and leaves that signal alone, while SIGTERM and SIGINT still get the handler.

The destructor makes the matching mistake. It sets SIG_DFL for all three signals, whatever they had before, and it does so even when pipe2 failed and no handler was installed. In the nohup example, SIGHUP goes from ignored to fatal once the window is gone. The SIGPIPE code does this properly: SocketStartup keeps the earlier action and SocketCleanup restores it. The quit signals deserve the same care.

Rather than write the save and restore logic a second time, I put it into a small SignalAction struct, which replaces one signal's action, remembers the earlier one and restores it once. QuitSignals holds one for each of its signals, and SocketStartup and SocketCleanup use another in place of the saved action and its flag. Their contract does not move: SocketStartup still answers false when sigaction fails, and a second SocketCleanup still does nothing. The tests call both directly, so this has to hold exactly.

The order in the destructor must stay as it is. The earlier actions come back first, so that OnQuitSignal can no longer run when the pipe closes, and the notifier is deleted before its descriptor. The timer is a member of QuitSignals and its slot reaches the dialog, which is safe because quit is declared after dialog in InitInstance and is therefore destroyed first.

OnQuitSignal itself needs one correction. It calls write on a non-blocking pipe, and when the pipe is full that call fails and sets errno. A handler can run between a system call in the main code and that code's check of errno, so the interrupted code could then see the pipe's error instead of its own. Saving errno at the start of the handler and restoring it at the end removes that possibility.

Nothing changes for a caller that sends no signal. main still gets false from InitInstance, and the path that opens the window from a notification goes through the same function, so it gains the same handling. I leave alone the case where a modal widget refuses to close: the loop still breaks out and the window is still cancelled if it is visible.

The tests worth having are mostly about timing and state. One should raise SIGTERM while a box is open before the window shows, let a second box follow, and check that InitInstance returns without help. Another should set SIGHUP to SIG_IGN, raise it while the window is open and check that the window stays, then check after InitInstance that the action is still SIG_IGN. A third should install a handler of its own for SIGTERM and find it back in place afterwards. The plain case, a single SIGTERM on a visible window with a dialog over it, should be pinned as well, since it must not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the window and the --notification path. InitInstance ignores SIGPIPE through SocketStartup,
  * then runs CMainDlg modally while QuitSignals turns SIGTERM, SIGINT and SIGHUP into a cancel of
- * the window, and finally restores SIGPIPE's earlier action. RunNotification reads the day's joke
+ * the window. A request made before the window shows is held until it does. A quit signal that was
+ * ignored at the start stays ignored, and the actions replaced, SIGPIPE's included, are put back
+ * at the end. RunNotification reads the day's joke
  * through a CConsoleStore and sends it as a desktop notification with a shortened body. It then
  * waits in a local event loop and opens the window on that joke when the user asks to read it. The
  * signal handler reaches the window only through a non-blocking pipe watched by a QSocketNotifier.
@@ -22,17 +24,55 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
-// The SIGPIPE action in place before SocketStartup. SocketCleanup restores it only when the flag
-// says it was saved.
-struct sigaction g_previousPipeAction;
-bool g_pipeActionSaved = false;
+// One signal's action, replaced for a while and then put back as it was found.
+struct SignalAction {
+    // Sets `handler` for the signal `number` and keeps the earlier action. Answers false when the
+    // action could not be set.
+    bool Replace(int number, void (*handler)(int), int flags)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        if (sigaction(number, &action, &previous) != 0)
+            return false;
+        replaced = number;
+        return true;
+    }
+    // Puts the earlier action back, once; does nothing when none was replaced.
+    void Restore()
+    {
+        if (replaced == 0)
+            return;
+        sigaction(replaced, &previous, nullptr);
+        replaced = 0;
+    }
+    struct sigaction previous = {};
+    int replaced = 0; // the signal's number, 0 for none
+};
+
+// Whether the signal has no effect on the program as things stand.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGPIPE's action, between SocketStartup and SocketCleanup.
+SignalAction g_pipeAction;
+
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A request to end (the session logging out, `kill`) closes the window the
 // way Escape does, so the settings of the run are kept. The handler only
@@ -41,15 +81,19 @@
 
 void OnQuitSignal(int)
 {
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int savedErrno = errno;
     const char byte = 1;
     // write is usable inside a signal handler. Because the pipe is non-blocking, a full pipe makes
     // it fail instead of hanging.
     const ssize_t written = write(g_quitPipe[1], &byte, 1);
     (void)written; // a full pipe already holds a request
+    errno = savedErrno;
 }
 
 struct QuitSignals {
-    explicit QuitSignals(CMainDlg& dialog)
+    explicit QuitSignals(CMainDlg& window)
+        : dialog(window)
     {
         // Non-blocking, so the handler never waits and the drain loop ends once the pipe is empty.
         // Close-on-exec keeps the descriptors out of started programs. Without a pipe, no handler
@@ -57,44 +101,32 @@
         if (pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [this] {
             char bytes[16];
-            // Draining every pending byte makes several signals in a row give a single cancel.
+            // Draining every pending byte makes several signals in a row count as one request.
             while (read(g_quitPipe[0], bytes, sizeof bytes) > 0) {
             }
-            // A dialog open over the window (preferences, a box) is cancelled
-            // first, so that the window's own loop can end.
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                if (modal == &dialog)
-                    break;
-                if (auto* over = qobject_cast<QDialog*>(modal))
-                    over->reject();
-                else
-                    modal->close();
-                if (QApplication::activeModalWidget() == modal)
-                    break; // it refused to close
-            }
-            // A window already hidden has nothing left to cancel.
-            if (dialog.isVisible())
-                dialog.OnCancel();
+            Serve();
         });
-        struct sigaction action = {};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(signal, &action, nullptr);
+        // Started by Serve, and only while a request waits for the window to show.
+        retry.setInterval(kRetryMs);
+        QObject::connect(&retry, &QTimer::timeout, &dialog, [this] { Serve(); });
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            // Whoever started the program with a signal ignored (nohup does so for SIGHUP) wants
+            // it to have no effect.
+            if (IsIgnored(kQuitSignals[i]))
+                continue;
+            // SA_RESTART lets system calls the signal interrupts resume instead of failing with
+            // EINTR.
+            actions[i].Replace(kQuitSignals[i], OnQuitSignal, SA_RESTART);
+        }
     }
     ~QuitSignals()
     {
-        // The default actions come back before the pipe closes, so a late signal cannot write to a
+        // The earlier actions come back before the pipe closes, so a late signal cannot write to a
         // closed descriptor. The notifier goes before the descriptor it watches.
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(signal, &fallback, nullptr);
+        for (SignalAction& action : actions)
+            action.Restore();
         delete notifier;
         for (int& fd : g_quitPipe) {
             if (fd >= 0)
@@ -104,7 +136,53 @@
     }
     QuitSignals(const QuitSignals&) = delete;
     QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Takes a request as far as it can go now. The window can be cancelled only once it shows: a
+    // request made earlier, while the start sequence has a box open, is tried again until then,
+    // and the boxes still to come are closed on the way.
+    void Serve()
+    {
+        CloseDialogsOver();
+        // The close sequence started below is still running: it must not start twice.
+        if (cancelling)
+            return;
+        if (!dialog.isVisible()) {
+            // For a window already closed this changes nothing: the timer ends with this object.
+            if (!retry.isActive())
+                retry.start();
+            return;
+        }
+        retry.stop();
+        cancelling = true;
+        dialog.OnCancel();
+        cancelling = false;
+    }
+
+    // A dialog open over the window (preferences, a box) is cancelled first,
+    // so that the window's own loop can end.
+    void CloseDialogsOver()
+    {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (modal == &dialog)
+                break;
+            if (auto* over = qobject_cast<QDialog*>(modal))
+                over->reject();
+            else
+                modal->close();
+            if (QApplication::activeModalWidget() == modal)
+                break; // it refused to close
+        }
+    }
+
+    // How often a request that waits for the window is tried again.
+    static constexpr int kRetryMs = 50;
+
+    CMainDlg& dialog;
     QSocketNotifier* notifier = nullptr;
+    QTimer retry;
+    // One for each of kQuitSignals; those left ignored replace nothing.
+    SignalAction actions[std::size(kQuitSignals)];
+    bool cancelling = false; // OnCancel, called by Serve, has not returned yet
 };
 } // namespace
 
@@ -133,24 +211,14 @@
 
 bool CJokeApp::SocketStartup()
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // The earlier action is kept for SocketCleanup. On failure nothing is saved, and InitInstance
-    // stops.
-    if (sigaction(SIGPIPE, &ignore, &g_previousPipeAction) != 0)
-        return false;
-    g_pipeActionSaved = true;
-    return true;
+    // The earlier action is kept for SocketCleanup. On failure InitInstance stops.
+    return g_pipeAction.Replace(SIGPIPE, SIG_IGN, 0);
 }
 
 void CJokeApp::SocketCleanup()
 {
-    // Restores once: clearing the flag makes a second call change nothing.
-    if (g_pipeActionSaved) {
-        sigaction(SIGPIPE, &g_previousPipeAction, nullptr);
-        g_pipeActionSaved = false;
-    }
+    // Restores once: a second call changes nothing.
+    g_pipeAction.Restore();
 }
 
 bool CJokeApp::InitInstance(const QByteArray& startTitle)
@@ -159,7 +227,8 @@
         return false; // ends silently, before any window exists
     {
         // QuitSignals, declared last, is destroyed before the dialog whose cancel it triggers.
-        // SIGPIPE is restored only after both are gone.
+        // SIGPIPE is restored only after both are gone. It is in place before DoModal, so that a
+        // request made during the start sequence is held for the window.
         CMainDlg dialog;
         dialog.m_startTitle = startTitle;
         QuitSignals quit(dialog);
